When memory runs out while a transfer is being started, `HttpSession::start` throws `std::bad_alloc` at its caller and drops the transfer. Its completion never runs. If the transfer was already counted as unfinished, it stays counted, so waiting for the session to become idle can hang.

Lack of memory should be reported the way a missing thread or descriptor is today: the request body is released, and the completion gets a transport error on the main queue whose text says that memory was the problem. The count of unfinished transfers must be right afterwards, even if reporting the error fails too. Existing error texts stay as they are.

`start` promises its caller that the completion is called once, and it already keeps that promise in one awkward case. If the system refuses a thread or a descriptor, the `catch` for `std::system_error` releases the body, fills in a `TransportError` and posts the completion to the main queue. That handler is the only one, however. `std::bad_alloc` is not derived from `std::system_error`, so it passes straight through `start` to whoever called it.

Two places in the present function can raise it. The first is `std::make_shared<HttpTransfer>`, which runs before the count goes up and outside the `try`. The second is the `try` block itself, because `startThreads` and `engine_->submit` very probably allocate. There the harm is greater: `++unfinished_` has already run, and the matching `--unfinished_` stands only in the `std::system_error` handler and in `complete`. Neither is reached, so the count stays one too high for the rest of the process.

Take a POST with a large body, started while `unfinished_` is 0, and let an allocation inside `startThreads` fail. Under the present lines the count becomes 1, `std::bad_alloc` leaves `start`, the completion is destroyed without having been called, and the count remains 1. The tests call `waitUntilIdle` after their transfers, and it probably waits for that count to reach 0, so it would never return. Under the new lines the count also becomes 1, but the exception is caught, the body is released, the completion is posted with the text "The system has no memory left", and the count is back at 0 when `start` returns.

The second example is a failure in `std::make_shared<HttpTransfer>` itself. Today the caller gets the exception and the count stays 0, but the completion is lost. In the new code `shared` is still null in the handler, and `transfer` is still intact, because `std::make_shared` allocates before it moves anything out of its argument. So I can empty `transfer.request.body` first and then allocate again. The body is by far the largest thing a request carries, so if nobody else shares it, dropping it is the best chance that the small second allocation succeeds.

Both handlers then do the same three things, so I put them into one function, `refuse`. It takes the text as a `std::string_view` rather than a `std::string`. That way the body is released before the text for the memory case is copied to the heap. The text for a missing thread or descriptor is built by the same expression as before, so anybody who compares it gets the same string.

The lock needs some care. The present handler calls `lock.unlock()` before it posts, and that matters, since `MainQueue::post` calls the host's wake-up function on the posting thread. With a second handler I would have to remember the same call twice. I prefer to move the lock into the `try` block as a `std::scoped_lock`: unwinding then releases it before either handler begins, and no explicit unlock is needed. Assigning the test server and its idle limit moves into the block as well, still under the lock and still before `startThreads`.

For the count I considered repeating the decrement and `notify_all` in the new handler. That would leave a hole, because `refuse` allocates too: copying the text or building the task can fail when memory is really exhausted. In that case the exception still reaches the caller, which is all that can be done, but the count must not stay wrong. A small scope guard, `CountedTransfer`, covers every way out of `start`. After a successful `submit`, `passOn` leaves the decrement to `complete`, which creates a guard of its own.

The order on success is safe. As soon as `submit` returns, the transfer may already be completing on another thread and lowering the count. `passOn` only sets a flag in a local object, so it does not compete with that, and nothing between the two calls can throw. In `complete` the guard is declared right after the assertion, so its destructor runs after the completion has returned, which is where the decrement stands today.

One assumption lies outside this function: when `submit` throws `std::bad_alloc`, the transfer must not have been queued, or the completion could run twice. `submit` is documented to start nothing when it throws `std::system_error`, and appending to a vector has no effect if the allocation fails, so this probably holds, but it still has to be checked. For `startThreads`, the comment already says that whatever was started is there for the next call. I extend it to name `std::bad_alloc`, because `start` now relies on that.

I also considered catching `std::exception` in a single handler. I decided against it, because that would turn programming errors into transport errors, with a text that says little about the cause. Two named conditions, each with its own text, tell somebody who reads a log whether descriptors or memory ran out. The reason stays `FailureReason::other` in both cases, which is the default of `TransportError`, so hosts need no new case.

A test should replace the global `operator new` with one that fails on demand, once for the first allocation in `start` and once for a later one. In both cases it should drain the main queue and check that the completion ran exactly once, with an error and without a response, and that `waitUntilIdle` returns. A following transfer with memory available should then succeed, which shows that a partial start does no lasting harm. The existing case of a refused thread or descriptor should keep its text and its place on the main queue.

@@ -1,7 +1,10 @@
 #include "Cirrus/platform/http/HttpSession.h"
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include <Cirrus/MainQueue.h>
@@ -11,31 +14,74 @@
 
 namespace cirrus {
 
+namespace {
+
+/// Takes one transfer off the count of unfinished ones at the end of the scope, also when an
+/// exception ends it.
+class CountedTransfer {
+public:
+    explicit CountedTransfer(std::atomic<std::size_t>& unfinished) : unfinished_(unfinished) {}
+    CountedTransfer(const CountedTransfer&) = delete;
+    CountedTransfer& operator=(const CountedTransfer&) = delete;
+    ~CountedTransfer() {
+        if (isMine_) {
+            --unfinished_;
+            unfinished_.notify_all();
+        }
+    }
+
+    /// Leaves the count to whoever completes the transfer.
+    void passOn() { isMine_ = false; }
+
+private:
+    std::atomic<std::size_t>& unfinished_;
+    bool isMine_ = true;
+};
+
+/// Completes a transfer that could not start, on the main queue, since there may be no callback
+/// thread. Not with the lock held.
+void refuse(std::shared_ptr<HttpTransfer> transfer, std::string_view text) {
+    // First of all, since this may free the memory that the rest needs.
+    transfer->request.body = {};
+    transfer->outcome.error = TransportError{.text = std::string(text)};
+    MainQueue::post([transfer = std::move(transfer)] {
+        transfer->completion(std::move(transfer->outcome));
+    });
+}
+
+} // namespace
+
 HttpSession& HttpSession::shared() {
     // Never destroyed, since requests may still be made while the process exits.
     static auto* const instance = new HttpSession;
     return *instance;
 }
 
+/// A lack of memory is reported like that of a thread or descriptor: on the main queue.
 void HttpSession::start(HttpTransfer transfer) {
-    auto shared = std::make_shared<HttpTransfer>(std::move(transfer));
     ++unfinished_;
-    std::unique_lock lock(mutex_);
-    shared->request.server = server_;
-    if (server_) {
-        shared->request.idleLimit = server_->idleLimit.value_or(shared->request.idleLimit);
-    }
+    CountedTransfer counted(unfinished_);
+    std::shared_ptr<HttpTransfer> shared;
     try {
+        shared = std::make_shared<HttpTransfer>(std::move(transfer));
+        const std::scoped_lock lock(mutex_);
+        shared->request.server = server_;
+        if (server_) {
+            shared->request.idleLimit = server_->idleLimit.value_or(shared->request.idleLimit);
+        }
         startThreads();
         engine_->submit(shared);
+        counted.passOn();
     } catch (const std::system_error& error) {
-        lock.unlock();
-        shared->request.body = {};
-        shared->outcome.error = TransportError{.text = "The system has no thread or descriptor: " +
-                                                       error.code().message()};
-        MainQueue::post([shared] { shared->completion(std::move(shared->outcome)); });
-        --unfinished_;
-        unfinished_.notify_all();
+        refuse(std::move(shared),
+               "The system has no thread or descriptor: " + error.code().message());
+    } catch (const std::bad_alloc&) {
+        if (!shared) {
+            // Nothing was moved yet. Without the body there may be room for the rest.
+            transfer.request.body = {};
+            shared = std::make_shared<HttpTransfer>(std::move(transfer));
+        }
+        refuse(std::move(shared), "The system has no memory left");
     }
 }
 
@@ -45,8 +91,9 @@
     }
 }
 
-/// With the lock held. Throws `std::system_error` if the system refuses a thread or a descriptor;
-/// what was started until then is there for the next call.
+/// With the lock held. Throws `std::system_error` if the system refuses a thread or a descriptor,
+/// and `std::bad_alloc` if it has no memory; what was started until then is there for the next
+/// call.
 void HttpSession::startThreads() {
     if (networkThread_) {
         return;
@@ -80,14 +127,13 @@
 
 void HttpSession::complete(HttpTransfer& transfer) {
     assert(callbackThread_->isCurrent());
+    const CountedTransfer counted(unfinished_); // until the completion has returned
     // Before the completion, which may read the next file.
     transfer.request.body = {};
     if (transfer.progress && transfer.outcome.response && transfer.outcome.response->isSuccess()) {
         transfer.progress->finish();
     }
     std::exchange(transfer.completion, nullptr)(std::move(transfer.outcome));
-    --unfinished_;
-    unfinished_.notify_all();
 }
 
 void connectToTestServer(std::optional<TestServer> server) {
